Images whose elements are already 16 bits wide ignore the choice of stores. CopyImageRows promises that a buffer larger than the core's cache is written past the cache, and CopyImageRowsWith offers the same through `stream`. Only 32-bit elements get that today. A camera that delivers 16-bit arrays therefore pushes a full-frame copy through the cache and evicts whatever was there. On x86-64, make 16-bit images honour the request too, for any width, height and buffer position. The pixels and row padding must stay exactly as they are, and copies that do not ask for streaming should work as before.

The 32-bit branch of CopyImageRowsWith passes `stream` to the conversion kernel and calls DrainStreamingStores afterwards. The code below that branch, which handles 2-byte elements, never looks at `stream`. It runs one memcpy per row, followed by a memset for the padding. A caller that passes `stream` as true with an element size of 2 gets the same ordinary copy as a caller that passes false.

This contradicts the header, which says that `stream` writes past the cache and that CopyImageRows does so for a buffer larger than the core's cache. Neither statement makes an exception for 16-bit elements. The case is real in the program: the camera client passes on whatever element size the driver's array has, and IsIntegerImageElement accepts VT_I2 and VT_UI2 with a size of 2.

I cannot leave this to memcpy. A C library may switch to non-temporal stores by itself, but it decides from the size of a single call, and here each call covers one row. A row 6000 pixels wide is 12000 bytes, which is probably far below any such limit, while 4000 of those rows make 48 million bytes. Only the code that knows the whole image can make the decision, and it has already made it in `stream`.

Merging the rows into one large memcpy is not a general answer either. It would only be right when the width is a multiple of 4, because otherwise the destination has padding that the source lacks. It would also leave the choice of stores to the library, so the flag would still have no defined effect.

Streaming each row separately is the next idea, and it has a flaw. Streaming stores need an aligned destination and work best when they fill whole cache lines. A row whose padded length is not a multiple of the vector size starts at a different alignment from the one before, so every row would need ordinary stores at both ends. Those would touch lines that the neighbouring streaming stores also write. I therefore treat the destination as one continuous run of pixels, padding included, and only its first and last few pixels are written singly.

The helpers for that approach already exist, but they take a `const uint32_t *` source. BufferCursor::pixel casts the element to uint16_t, which is equally correct for an element that is 16 bits wide. Making pixel, WritePixels, Straddling and WriteUpToAlignment templates on the element type is enough. The 32-bit callers deduce `uint32_t` from their argument and need no change in how they call.

On top of these helpers I add StreamImageSse2 and StreamImageAvx2. Each writes single pixels up to its alignment boundary, then copies whole vectors along a row with unaligned loads and streaming stores. A vector that runs past the row's last real pixel is assembled in a small aligned array by Straddling and then streamed like the others. ChooseStreamImage picks between the two kernels by processor support. I leave out an AVX-512 version, because there is nothing to convert and a copy of this size is probably limited by memory rather than by vector width.

The loop bounds deserve care. Inside a row the test is `column + 16 <= width` for AVX2, so no load reads past the row's own elements, and on the last row no load passes the end of the source. The same test keeps the store inside the buffer, since a row's padded length is at least its width. When the width equals the stride and the vectors end exactly there, `column` reaches `stride`, and the loop moves to the next row before it considers a straddling chunk. That chunk is only written if a whole vector still fits before `total`.

A small example is width 5 and height 2 with elements 1 to 10, a 16-byte aligned buffer and `stream` set. The stride is 8. The present lines copy 1 to 5, clear three pixels, copy 6 to 10 and clear three more. The SSE2 kernel finds that 8 pixels do not fit in a width of 5, so Straddling builds 1, 2, 3, 4, 5, 0, 0, 0 and then 6, 7, 8, 9, 10, 0, 0, 0. Both chunks are streamed, and the 16 pixels are the same as before.

A width of 20 and a height of 3 shows the AVX2 path, again with an aligned buffer. There is no padding and `total` is 60. The first 16 pixels of row 0 go out as one vector. The next chunk takes 4 pixels from row 0 and 12 from row 1, and the one after that takes 8 from row 1 and 8 from row 2. That reaches pixel 48, where another 16 would pass 60, so WritePixels finishes the last 12. The present lines give the same 60 pixels through three copies of 40 bytes.

Without `stream` I keep the row copy. For buffers that belong in the cache, memcpy is already a good tool, and replacing it would risk slowing down small images for no gain. I move the loop into CopyImageByRows unchanged in substance, because it has a second use: builds without the x86-64 kernels have no streaming stores here, so their ChooseStreamImage returns that function. They keep doing what they do now.

Streaming stores are weakly ordered, so the 16-bit path also has to call DrainStreamingStores before it returns. Otherwise another thread that receives the buffer could see a later flag before the pixels. In builds without the kernels the call does nothing.

The alignment step assumes that `out` is aligned for uint16_t, since it counts whole pixels to the boundary. With a buffer 6 bytes past a 16-byte boundary it writes 5 pixels and lands on the next one. A uint16_t pointer at an odd address is not valid in the first place, so I add no check for it. The source may have any offset, because the vector loads are unaligned.

A test should call CopyImageRowsWith with an element size of 2 and both values of `stream`, and compare each result with a plain per-pixel expectation. Useful widths run from 1 to a little beyond 32, so that they cover every padding length, rows shorter than a vector and rows that end exactly on one. Several starting offsets of source and destination belong in it, as do guard pixels on both sides of the buffer to catch a stray store. Such a test fixes the pixels but cannot prove that the cache was bypassed; a benchmark comparing the two values of `stream` has to show that.

@@ -33,6 +33,21 @@
 // `stream` asks for stores that bypass the cache.
 using NarrowImageFn = void (*)(const uint32_t *in, uint16_t *out, int32_t width, int32_t height, bool stream);
 
+// Copies a whole image of 16-bit elements into the host's padded rows, with
+// stores that bypass the cache where the processor has them.
+using StreamImageFn = void (*)(const uint16_t *in, uint16_t *out, int32_t width, int32_t height);
+
+// The same copy through the cache, row by row.
+void CopyImageByRows(const uint16_t *in, uint16_t *out, int32_t width, int32_t height) {
+    const int64_t stride = PaddedRowPixels(width);
+    const size_t padding = static_cast<size_t>(stride - width);
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t *row = out + y * stride;
+        std::memcpy(row, in + static_cast<int64_t>(y) * width, static_cast<size_t>(width) * sizeof(uint16_t));
+        if (padding) std::memset(row + width, 0, padding * sizeof(uint16_t));
+    }
+}
+
 // A position in the host's buffer, walked pixel by pixel or chunk by chunk:
 // its row, and its column within the padded row.
 struct BufferCursor {
@@ -41,7 +56,8 @@
 
     explicit BufferCursor(int32_t w) : width(w), stride(PaddedRowPixels(w)) {}
     // The pixel at the cursor: the element's low 16 bits, or padding.
-    uint16_t pixel(const uint32_t *in) const {
+    template <typename Element>
+    uint16_t pixel(const Element *in) const {
         return column < width ? static_cast<uint16_t>(in[row * width + column]) : 0;
     }
     void advance(int64_t pixels) {
@@ -55,7 +71,8 @@
 
 // Writes `count` buffer pixels one at a time: the edges of the buffer and
 // the chunks that straddle a row's end.
-void WritePixels(const uint32_t *in, uint16_t *out, int64_t count, BufferCursor &cursor) {
+template <typename Element>
+void WritePixels(const Element *in, uint16_t *out, int64_t count, BufferCursor &cursor) {
     for (int64_t i = 0; i < count; ++i) {
         out[i] = cursor.pixel(in);
         cursor.advance(1);
@@ -70,7 +87,8 @@
     int64_t row, column;
 };
 // (Used by the wide kernels only, which 32-bit builds leave out.)
-[[maybe_unused]] __attribute__((noinline)) Position Straddling(const uint32_t *in, uint16_t *chunk, int64_t count, int32_t width,
+template <typename Element>
+[[maybe_unused]] __attribute__((noinline)) Position Straddling(const Element *in, uint16_t *chunk, int64_t count, int32_t width,
                                               Position at) {
     BufferCursor cursor(width);
     cursor.row = at.row;
@@ -81,7 +99,8 @@
 
 // Pixels up to the first `alignment` boundary of the buffer. Returns how
 // many were written.
-[[maybe_unused]] int64_t WriteUpToAlignment(const uint32_t *in, uint16_t *out, int64_t total, uintptr_t alignment,
+template <typename Element>
+[[maybe_unused]] int64_t WriteUpToAlignment(const Element *in, uint16_t *out, int64_t total, uintptr_t alignment,
                            BufferCursor &cursor) {
     const uintptr_t misalignment = reinterpret_cast<uintptr_t>(out) & (alignment - 1);
     int64_t head = misalignment ? static_cast<int64_t>((alignment - misalignment) / sizeof(uint16_t)) : 0;
@@ -283,6 +302,82 @@
     return NarrowImageSse2;
 }
 
+// Elements that are 16 bits wide already need no conversion, only the
+// padding between rows. These kernels always stream: a copy that stays in
+// the cache goes row by row through memcpy instead.
+
+__attribute__((target("sse2"))) void StreamImageSse2(const uint16_t *in, uint16_t *out, int32_t width,
+                                                     int32_t height) {
+    BufferCursor cursor(width);
+    const int64_t total = cursor.stride * height;
+    int64_t j = WriteUpToAlignment(in, out, total, 16, cursor);
+    int64_t row = cursor.row, column = cursor.column;
+    const int64_t stride = cursor.stride;
+    alignas(16) uint16_t straddling[8];
+    while (j + 8 <= total) {
+        // Whole vectors along the row, as far as its pixels go.
+        const uint16_t *rowIn = in + row * width;
+        for (; column + 8 <= width; column += 8, j += 8) {
+            _mm_stream_si128(reinterpret_cast<__m128i *>(out + j),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(rowIn + column)));
+        }
+        if (column == stride) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (j + 8 > total) break;
+        const Position next = Straddling(in, straddling, 8, width, {row, column});
+        row = next.row;
+        column = next.column;
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + j),
+                         _mm_load_si128(reinterpret_cast<const __m128i *>(straddling)));
+        j += 8;
+    }
+    cursor.row = row;
+    cursor.column = column;
+    WritePixels(in, out + j, total - j, cursor);
+}
+
+__attribute__((target("avx2"))) void StreamImageAvx2(const uint16_t *in, uint16_t *out, int32_t width,
+                                                     int32_t height) {
+    BufferCursor cursor(width);
+    const int64_t total = cursor.stride * height;
+    int64_t j = WriteUpToAlignment(in, out, total, 32, cursor);
+    int64_t row = cursor.row, column = cursor.column;
+    const int64_t stride = cursor.stride;
+    alignas(32) uint16_t straddling[16];
+    while (j + 16 <= total) {
+        // Whole vectors along the row, as far as its pixels go.
+        const uint16_t *rowIn = in + row * width;
+        for (; column + 16 <= width; column += 16, j += 16) {
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + j),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rowIn + column)));
+        }
+        if (column == stride) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (j + 16 > total) break;
+        const Position next = Straddling(in, straddling, 16, width, {row, column});
+        row = next.row;
+        column = next.column;
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(out + j),
+                            _mm256_load_si256(reinterpret_cast<const __m256i *>(straddling)));
+        j += 16;
+    }
+    cursor.row = row;
+    cursor.column = column;
+    WritePixels(in, out + j, total - j, cursor);
+}
+
+StreamImageFn ChooseStreamImage() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return StreamImageAvx2;
+    return StreamImageSse2;
+}
+
 void DrainStreamingStores() { _mm_sfence(); }
 
 #else
@@ -293,6 +388,8 @@
 }
 
 NarrowImageFn ChooseNarrowImage() { return NarrowImagePortable; }
+// No streaming stores here: the plain copy stands in for them.
+StreamImageFn ChooseStreamImage() { return CopyImageByRows; }
 void DrainStreamingStores() {}
 
 #endif
@@ -327,12 +424,13 @@
         if (stream) DrainStreamingStores();
         return;
     }
-    const int64_t stride = PaddedRowPixels(width);
-    const size_t padding = static_cast<size_t>(stride - width);
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t *row = out + y * stride;
-        std::memcpy(row, static_cast<const uint16_t *>(elements) + static_cast<int64_t>(y) * width,
-                    static_cast<size_t>(width) * sizeof(uint16_t));
-        if (padding) std::memset(row + width, 0, padding * sizeof(uint16_t));
-    }
-}
+    const uint16_t *pixels = static_cast<const uint16_t *>(elements);
+    if (!stream) {
+        CopyImageByRows(pixels, out, width, height);
+        return;
+    }
+    static const StreamImageFn streamImage = ChooseStreamImage();
+    streamImage(pixels, out, width, height);
+    // As above: visible before the caller hands the buffer on.
+    DrainStreamingStores();
+}
